The [PACKB] latency benchmark prints median, p99 and maximum, but not how often the 5 kB/s schedule slips or how many chunks never arrive within the one-second limit. The result line should also give both counts and the number of chunks measured, after the existing figures, so that a poor maximum can be interpreted.

For each chunk the loop waits until the unpacked total reaches `base + sent` or one second has passed, and stores the elapsed time in `ms` either way. A chunk whose wait is abandoned therefore looks the same as one that was merely slow. The loop also sleeps only when `NowUs() < next`, and a slot that has already run out passes without a trace. The printed line gives the latency figures, the throughput and the bad blocks, so neither event can be read from it.

I count both events where they happen instead of deriving them from the sorted `ms`. A sample of 1000 ms or more does not prove that the chunk was given up, because `at` is taken before `SendCorrections`: a send that blocks for 1200 ms and then finds its bytes unpacked yields the same kind of sample. Likewise, a latency above 50 ms is not the same as a missed slot, because a chunk that starts late can miss its slot with a short latency. The extra look at `script.Unpacked()` comes after `ms.push_back`, so the copy it makes does not enter that chunk's sample.

Suppose chunk 3 completes 230 ms after `t0` and chunk 4 starts at once and completes at 255 ms. Their slots end at 200 ms and 250 ms. Today neither is reported as late, and chunk 4 contributes only a harmless 25 ms sample. With the counters, both raise `overrun` and `givenUp` stays at 0. If a chunk's bytes are still missing after one second, its sample is about 1000 ms as before, but now `givenUp` rises, and so does `overrun`, since its slot is long over.

The wait compares running totals, so bytes that are lost for good make the later chunks count as given up too; the count means waits that ended without the total, not blocks lost. Bytes that arrive between the end of the wait and the check are not counted as given up, which is acceptable. The new text goes at the end of the line, so the existing figures keep their order and format. A check should pin down that a smooth run prints zero for both counts, and that a receiver that stops unpacking raises both.

@@ -55,6 +55,10 @@
     std::vector<double> ms;
     const long long t0 = NowUs();
     size_t sent = 0;
+    // Chunks that ended after their slot, and those among them whose bytes were still missing when
+    // the wait was given up.
+    int overrun = 0;
+    int givenUp = 0;
     for (int i = 0; i < seconds * 20; ++i) {
       for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>((i * 131 + k) & 0xFF);
       const long long at = NowUs();
@@ -66,11 +70,17 @@
       while (script.Unpacked().size() < base + sent && NowUs() - at < 1000000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       ms.push_back((NowUs() - at) / 1000.0);
+      // Looked at after the sample is taken: Unpacked() copies all the bytes so far.
+      if (script.Unpacked().size() < base + sent) ++givenUp;
       // Slots count from t0, not from the previous send: chunk 0 ends its slot at 50 ms, chunk 19
       // at 1 s. A late chunk does not shift the schedule; the next ones follow without a pause
       // until it is caught up.
       const long long next = t0 + (i + 1) * 50000LL;
-      if (NowUs() < next) std::this_thread::sleep_for(std::chrono::microseconds(next - NowUs()));
+      if (NowUs() < next) {
+        std::this_thread::sleep_for(std::chrono::microseconds(next - NowUs()));
+      } else {
+        ++overrun;
+      }
     }
     const double elapsed = (NowUs() - t0) / 1e6;
     const bool whole = script.Unpacked().size() == base + sent;
@@ -80,9 +90,9 @@
     if (ms.empty()) return 1;
     std::printf(
         "[PACKB] at 5 kB/s, %d s: %zu bytes in %.1f s (%.2f kB/s), %s; added latency median %.2f ms, p99 %.2f ms, "
-        "max %.2f ms; bad blocks %d\n",
+        "max %.2f ms; bad blocks %d; of %zu chunks %d ended after their 50 ms slot, %d given up after 1 s\n",
         seconds, sent, elapsed, sent / elapsed / 1000.0, whole ? "all unpacked" : "bytes missing", ms[ms.size() / 2],
-        ms[ms.size() * 99 / 100], ms.back(), script.BadBlocks());
+        ms[ms.size() * 99 / 100], ms.back(), script.BadBlocks(), ms.size(), overrun, givenUp);
   }
   port.Close();
   return 0;
